The code that builds and hides the save notice says several things twice. Its strip and its caption each spell out the same non-hit-testable rectangle setup, the test for a strip that exists and is shown is written in two places, and the strip's canvas position is converted to a local one by hand. Layout numbers such as the 20-unit margin are repeated or buried in the construction code. State each of these once, so that a later layout change cannot leave the two parts disagreeing. What the player sees, the log line and the timing must stay as they are.

The notice consists of two objects: `SaveNotice_Strip`, which carries a coloured `Image`, and its child `SaveNotice_Text`, which carries a `Label`. `Show` builds both by the same recipe: create a named child, dereference the handle, and add a `UiRect` with a size, an order and `.hit_testable = false`. That last field matters most, because a notice drawn above everything must let touches through. Today it has to be remembered separately for each object, and forgetting it on one of them would quietly block input under the strip.

The second repetition concerns the strip's state. `showing` fetches the object from `strip_` and checks both that it exists and that `shown()` is true. The `told_` branch of `on_update` makes the same two checks before it compares the clock with `hide_at_`. These are one question, and a change in what counts as showing should not have to be made twice. Similarly, `on_update` calls `save_problem()` once for the warning and again for `Show`, although both are meant to carry the same reason.

I put two small functions in the anonymous namespace. `shown_object` takes an `ObjectRef` and returns the object if it exists and is shown, otherwise `nullptr`. Returning the pointer rather than a `bool` lets `on_update` call `set_shown(false)` on the result, while `showing` only compares it with `nullptr`. `add_panel` creates a named child of a given parent and gives it the pass-through rectangle. I keep both out of the class because the header does not change, and neither needs any private state of `SaveNotice`.

I considered having `on_update` call `showing()` and then fetch the object again from `strip_`. That would share the condition, but it would look up the handle twice and leave a dereference that depends on a check made elsewhere. I also considered letting `add_panel` take a position. The caption does not need one, since it sits at its parent's centre with the default local position, so only the strip sets its position after it is created. The strip therefore receives its `UiRect` before it is moved, which is harmless: a control's centre is defined as its object's world position, not a copy taken when the component is added.

The position arithmetic can go as well. `Show` reads the holder's world position as `origin` and subtracts it from `kStripCentre` to get a local position, while `Object` already offers `set_position`, which takes world coordinates. The one detail to preserve is z. A local z of 0 places the strip at the holder's own depth, so I pass `object().position().z` rather than a literal 0, which would differ for a holder placed at another depth.

An example shows that the result matches. With a strip of 492 by 70 and a margin of 20 on a canvas 960 high, `kStripCentre` is (266, 905). If the holder sits at (100, 50, 3), the present lines set a local position of (166, 855, 0), which is (266, 905, 3) in the world. The new lines ask for (266, 905, 3) directly. With the holder at the origin, both forms give (266, 905, 0). The caption keeps its size of 476 by 62, now as `kCaptionSize` next to the strip's size, and its order stays `kOrder + 1`.

The hiding step works out the same way. Suppose `hide_at_` is 16. At clock time 15.9 the strip is shown, the comparison is false, and nothing happens under either form. At 16.0 the `>=` comparison holds and the strip is hidden. On the next frame `shown_object` returns `nullptr`, so `set_shown` is not called again, just as the present `o->shown()` check prevents it. A destroyed strip also yields `nullptr`, because `ObjectRef::get` reports it that way.

Two smaller points deserve attention. `strip_` is now assigned from `strip.ref()`, which is the object's own handle and so should equal the one `create` returns. `add_panel` also creates children through `parent.scene()` instead of `engine().scene`; these are probably the same scene in every runtime, and a child belongs in its parent's scene in any case. Reading the reason once into `why` guarantees that the warning and the strip are given the same text.

The existing tests already check that the notice shows, goes away and does not come back, so they cover the shared check. A useful addition would move the holder away from the origin before a failed flush and expect the strip's world position to be (266, 905), with the holder's z. It could also check that the rectangles of both objects report `hit_testable()` as false, since that is the property the shared construction now guards.

@@ -16,7 +16,9 @@
 
 // Top left, clear of a full-screen ad's close control in the top right corner.
 constexpr pf::Vec2 kStripSize{492, 70};
-constexpr pf::Vec2 kStripCentre{20 + kStripSize.x / 2, pf::kCanvasHeight - 20 - kStripSize.y / 2};
+constexpr float kStripMargin = 20;  // to the canvas's left and top edges
+constexpr pf::Vec2 kStripCentre{kStripMargin + kStripSize.x / 2, pf::kCanvasHeight - kStripMargin - kStripSize.y / 2};
+constexpr pf::Vec2 kCaptionSize = kStripSize - pf::Vec2{16, 8};
 constexpr size_t kMostReasonBytes = 52;
 
 // The end of a long reason says what went wrong (the start is mostly a path): keep it, cut
@@ -28,6 +30,19 @@
   return "..." + text.substr(cut);
 }
 
+// The object behind `ref` while it exists and is shown, else nullptr.
+pf::Object* shown_object(const pf::ObjectRef& ref) {
+  pf::Object* o = ref.get();
+  return o && o->shown() ? o : nullptr;
+}
+
+// A new child at the centre of `parent`, with a rectangle that passes touches through.
+pf::Object& add_panel(pf::Object& parent, const char* name, pf::Vec2 size, int order) {
+  pf::Object& panel = *parent.scene().create(name, &parent).get();
+  panel.add<pf::UiRect>(pf::UiRectDef{.size = size, .order = order, .hit_testable = false});
+  return panel;
+}
+
 }  // namespace
 
 std::string SaveNotice::text(int language_mode, const std::string& why) {
@@ -36,22 +51,16 @@
 }
 
 bool SaveNotice::showing() const {
-  const pf::Object* o = strip_.get();
-  return o && o->shown();
+  return shown_object(strip_) != nullptr;
 }
 
 void SaveNotice::Show(const std::string& why) {
-  pf::Scene& scene = *engine().scene;
-  // Parent positions add up: place the strip in canvas coordinates whatever holds it.
-  const pf::Vec3 origin = object().position();
-  strip_ = scene.create("SaveNotice_Strip", &object());
-  pf::Object& strip = *strip_.get();
-  strip.set_local_position({kStripCentre.x - origin.x, kStripCentre.y - origin.y, 0});
-  strip.add<pf::UiRect>(pf::UiRectDef{.size = kStripSize, .order = kOrder, .hit_testable = false});
+  pf::Object& strip = add_panel(object(), "SaveNotice_Strip", kStripSize, kOrder);
+  strip_ = strip.ref();
+  // Canvas coordinates, wherever the holder is; only the depth is the holder's.
+  strip.set_position({kStripCentre.x, kStripCentre.y, object().position().z});
   strip.add<pf::Image>(pf::ImageDef{.color = {168, 40, 40, 245}});
-  pf::Object& caption = *scene.create("SaveNotice_Text", &strip).get();
-  caption.add<pf::UiRect>(
-      pf::UiRectDef{.size = {kStripSize.x - 16, kStripSize.y - 8}, .order = kOrder + 1, .hit_testable = false});
+  pf::Object& caption = add_panel(strip, "SaveNotice_Text", kCaptionSize, kOrder + 1);
   caption.add<pf::Label>(pf::LabelDef{.text = text(Session(engine()).GsData.LanguageMode, why),
                                       .font_size = 18,
                                       .color = {255, 255, 255, 255}});
@@ -60,14 +69,16 @@
 
 void SaveNotice::on_update(float) {
   if (told_) {
-    if (pf::Object* o = strip_.get(); o && o->shown() && engine().clock.time >= hide_at_) o->set_shown(false);
+    pf::Object* strip = shown_object(strip_);
+    if (strip && engine().clock.time >= hide_at_) strip->set_shown(false);
     return;
   }
   const pf::PreferenceStore* store = engine().store;
   if (!store || store->failed_flushes() == 0) return;
   told_ = true;
-  pf::log_warning("told the player that progress cannot be saved: " + store->save_problem());
-  Show(store->save_problem());
+  const std::string why = store->save_problem();
+  pf::log_warning("told the player that progress cannot be saved: " + why);
+  Show(why);
 }
 
 SaveNotice& add_save_notice(pf::Scene& scene) {
